Adding or changing a command-line option means touching places that have to agree by hand. The codes for align, center and within must stay consecutive. The error report repeats the letters of the long options that take no argument. --threads has a code of its own although it means the same as -J. Each option with a checked value also words its own refusal inside readOptions.

Rework this so that an option's long form is described in the long option table alone, and bad values are refused in one way. What users see and the values stored must stay the same.

This is a restructuring, so I first settle what must not move. For every command line, readOptions has to return the same OptionsResult, store the same values in Options and print the same text. The run switches on that result, and scripts may depend on the messages. What changes is how many places in the code must be kept in agreement.

The first such place is the block of codes for long options without a letter. kAlignOption, kCenterOption and kWithinOption are 0x101, 0x102 and 0x103, and the shared case passes `option - kAlignOption` to readPlaceOption. The comment above kCenterOption warns that the codes must stay consecutive and in that order. If someone inserts a code between them, the compiler accepts it and the wrong kind of placement is read.

The second place is reportOptionError. It decides whether a failed option was written in its long form by comparing the code with 0, 'h', 'V' and 'k'. Those three letters are exactly the kLongOptions entries that have a letter as their code, copied by hand. A missing argument is recognised separately, by a code above 0xFF. So the report knows two kinds of long option: one without a letter that takes an argument, and one with a letter that takes none.

--threads does not fit either kind, because it has a letter and takes an argument. That explains why it carries kThreadsOption, 0x104, while -J carries 'J', and why the switch needs two labels for one setting. If its entry simply carried 'J' today, a bare `--threads` at the end of the command line would pass the loop, because 'J' is 0x4A and not above 0xFF. It would also fail the letter list, and the report would then treat it as a single letter.

The table already holds what the report needs, since each entry has a name, a code and has_arg. I add longOptionWithCode, which finds the entry for a code or returns null, and base both decisions on it. If the argument text is a long one and the entry requires an argument, that argument is missing. If the entry takes none, the option was given one it does not accept. Code 0 still means that getopt did not know the name.

The check on the text has to apply to both decisions now. Once `-J` and `--threads` share a code, the code alone cannot tell which form the user wrote. The text can: for a bare `-J` at the end it is `-J`, which does not start with two dashes, so the report goes on to the single letters. For `--threads` it is the long text, and the name comes from the table, so an abbreviation such as `--thr` is still reported as threads.

This relies on optind being one past a failed long option, which the comment in the default case states. The present code already relies on it for `--keep=x`, but the missing argument of `--threads` did not depend on it before. That holds for glibc, which the code's comments name. On another C library it should be checked before this is built there.

One trap is an unknown letter in the middle of a cluster, as in `--keep -xq`. There getopt has probably not moved past the cluster yet, so the text handed to the report can be `--keep` while the code is 'x'. Since 'x' has no entry in kLongOptions and is not 0, neither long branch applies and the letter is reported as a letter. That works as long as every letter in the table is also a known short option, which is true of 'h', 'V', 'k' and 'J'.

Two examples show that the result holds. For `--keep=x` the code is 'k'. Today it matches the hand-written list, and the new code finds the keep entry with no_argument; both print the unknown-option line with the name `--keep`. For `--threads` with nothing after it, today's code is 0x104 and the loop prints kMissingLongArgumentFormat with threads. With the new code it is 'J', the entry has required_argument, and the same format is printed with the same name.

The other half of the work is the switch. The cases for 't', 's', the placing options, 'r' and 'm', and the thread count each open a block, check a text and return usageError themselves. Yet readPlaceOption, readTurnOption and readMirrorOption already share one convention: take the text into the options, and return the usage error or an empty string. I give offsets, scale and threads readers with that same convention. Each case then becomes one assignment to `error`, and a single test after the switch turns a non-empty `error` into the usage error.

I considered a table that maps every code to a function pointer, which would remove the switch altogether. The plain flags would then each need a small function to set one bool, and help, version and a failed option would still need special treatment because they return from the loop. The switch is the better fit: it stays easy to read once the checking is out of it, and the compiler rejects a duplicate label. The placing options get a case each, passing 0, 1 or 2 directly, so the order of their codes stops mattering.

The order of effects inside the readers has to stay the same. readOffsetsOption calls offsetsError before parseOffsets, so a refused text leaves the earlier offsets alone. readScaleOption stores leadingNumber only when amountProblem is empty. readThreadsOption keeps the demand that the whole text be one number. For `-J 4x`, from_chars reads 4 and stops at the x, short of the end, so both the present and the new code return invalidThreads for `4x` and leave threads unset. `-J 8` stores 8 in both.

The point where reading stops is also unchanged. `error` is declared anew for each option and tested before the next call to getopt_long, so a bad value still ends the reading before any later option, including a later -h. Help and version return from inside the switch and never reach the test, and a failed option returns kError from the default case as before. An option that calls no reader leaves `error` empty.

Tests should pin down the boundaries where the two forms meet. `-J` and `--threads` without an argument should each be reported under the form that was typed, and `--threads=4` and `-J 4` should store the same number. `--keep=x`, `--help=x` and an unknown long name should keep their lines. Thread counts of 0, 1, 1024 and 1025, together with `4x` and an empty text, cover the reader. One case each for align, center and within would show that the right kind of placement is still chosen, and `-s abc -h` should still give the scale error and no help.

@@ -3,7 +3,8 @@
  * are read one at a time, and a bad value ends the reading at once. Only after the last option
  * come the operand and the checks for options that exclude each other, so their order on the
  * command line does not matter there. Help and version print and return from inside the loop,
- * before those checks.
+ * before those checks. A text that can be bad goes through a reader, which stores the value or
+ * returns the usage error; the loop prints that error in one place.
  */
 #include "cli/options.h"
 
@@ -29,12 +30,11 @@
 constexpr const char* kShortOptions = "+i:s:t:cho:wqpjg:Vkr:m:J:";
 // Long options with no short form: codes beyond every byte.
 constexpr int kAlignOption = 0x101;
-// The codes of align, center and within have to stay consecutive and in this order: readOptions
-// passes readPlaceOption their distance from kAlignOption, which is 0, 1 or 2.
 constexpr int kCenterOption = 0x102;
 constexpr int kWithinOption = 0x103;
-constexpr int kThreadsOption = 0x104;
-
+
+// A long option that also has a short form carries its letter as the code, so one case of the
+// switch in readOptions serves both. reportOptionError takes names and argument rules from here.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -42,26 +42,33 @@
     {"align", required_argument, nullptr, kAlignOption},
     {"center", required_argument, nullptr, kCenterOption},
     {"within", required_argument, nullptr, kWithinOption},
-    {"threads", required_argument, nullptr, kThreadsOption},
+    {"threads", required_argument, nullptr, 'J'},
     {nullptr, 0, nullptr, 0},
 };
 
+// The long option with the code `code`, or null when there is none. The closing entry of the
+// table has a null name and is skipped.
+const ::option* longOptionWithCode(int code) {
+  for (const ::option& known : kLongOptions) {
+    if (known.name != nullptr && known.val == code) return &known;
+  }
+  return nullptr;
+}
+
 void reportOptionError(int option, const char* argument) {
-  // A code above 0xFF belongs to a long option with no short form, and such an option fails here
-  // for want of its argument. The closing entry of the table has a null name and is skipped.
-  for (const ::option& known : kLongOptions) {
-    if (known.name != nullptr && known.val == option && option > 0xFF) {
-      std::fprintf(stderr, messages::kMissingLongArgumentFormat, known.name);
-      return;
-    }
-  }
   // glibc stores the option byte as a plain char, which is signed here: take its own code.
   const unsigned code = static_cast<unsigned char>(option);
-  // An unknown long option leaves optopt 0; a known one given an argument leaves its letter.
-  const bool longOption = argument != nullptr && std::strncmp(argument, "--", 2) == 0 &&
-                          argument[2] != '\0' &&
-                          (code == 0 || code == 'h' || code == 'V' || code == 'k');
-  if (longOption) {
+  const bool longText = argument != nullptr && std::strncmp(argument, "--", 2) == 0 &&
+                        argument[2] != '\0';
+  // A known long option leaves its code in optopt: it lacks the argument it requires, or was
+  // given one it does not take. An unknown one leaves 0. An unknown letter is not in the table,
+  // so it is never taken for a long option, even when `argument` is the text before its own.
+  const ::option* longForm = longOptionWithCode(option);
+  if (longText && longForm != nullptr && longForm->has_arg == required_argument) {
+    std::fprintf(stderr, messages::kMissingLongArgumentFormat, longForm->name);
+    return;
+  }
+  if (longText && (longForm != nullptr || option == 0)) {
     // The name ends before any '=', so `--help=x` is reported as `--help`. Its length is passed
     // along because the text does not end there.
     const std::string_view name(argument, std::strcspn(argument, "="));
@@ -83,6 +90,37 @@
   }
 }
 
+// Readers of the options whose text can be bad, beside those of place_options.h and
+// turn_options.h. Each stores the value in `*options` and returns "", or returns the usage error
+// and leaves `*options` as it was.
+std::string readOffsetsOption(const char* text, Options* options) {
+  // The text is checked in full before it is parsed, so a refused one leaves the offsets alone.
+  std::string error = offsetsError(text);
+  if (error.empty()) options->offsets = parseOffsets(text);
+  return error;
+}
+
+std::string readScaleOption(const char* text, Options* options) {
+  const std::string_view problem = amountProblem(text);
+  if (!problem.empty()) return messages::invalidScale(text, problem);
+  options->requestedScale = leadingNumber(text);
+  return {};
+}
+
+std::string readThreadsOption(const char* text, Options* options) {
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;
+  // The whole text has to be one number from 1 to kMostThreads. For `4x` the parse stops at the
+  // x, short of the end; an empty text, a minus sign or a value too large for unsigned gives an
+  // error code.
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads == 0 || threads > messages::kMostThreads) {
+    return messages::invalidThreads(text);
+  }
+  options->threads = threads;
+  return {};
+}
+
 // One line on standard error behind the program's name, as the C library's diagnostics are.
 OptionsResult usageError(const char* program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", lastPathComponent(program != nullptr ? program : "").c_str(),
@@ -104,24 +142,17 @@
   const char* program = argc > 0 ? argv[0] : nullptr;
   int option;
   while ((option = ::getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+    std::string error;  // what a reader has against the option's text; "" for nothing
     switch (option) {
       case 'i':
         options->inputPath = optarg;
         break;
-      case 't': {
-        // The text is checked in full before it is parsed, so the offsets already stored stay as
-        // they were when it is refused.
-        const std::string error = offsetsError(optarg);
-        if (!error.empty()) return usageError(program, error);
-        options->offsets = parseOffsets(optarg);
-        break;
-      }
-      case 's': {
-        const std::string_view problem = amountProblem(optarg);
-        if (!problem.empty()) return usageError(program, messages::invalidScale(optarg, problem));
-        options->requestedScale = leadingNumber(optarg);
-        break;
-      }
+      case 't':
+        error = readOffsetsOption(optarg, options);
+        break;
+      case 's':
+        error = readScaleOption(optarg, options);
+        break;
       case 'c':
         options->keepComments = true;
         break;
@@ -146,35 +177,25 @@
       case 'g':
         options->previewPath = optarg;
         break;
+      // The first argument of readPlaceOption tells the three placing options apart.
       case kAlignOption:
+        error = readPlaceOption(0, optarg, options);
+        break;
       case kCenterOption:
-      case kWithinOption: {
-        const std::string error = readPlaceOption(option - kAlignOption, optarg, options);
-        if (!error.empty()) return usageError(program, error);
-        break;
-      }
+        error = readPlaceOption(1, optarg, options);
+        break;
+      case kWithinOption:
+        error = readPlaceOption(2, optarg, options);
+        break;
       case 'r':
-      case 'm': {
-        const std::string error =
-            option == 'r' ? readTurnOption(optarg, options) : readMirrorOption(optarg, options);
-        if (!error.empty()) return usageError(program, error);
-        break;
-      }
+        error = readTurnOption(optarg, options);
+        break;
+      case 'm':
+        error = readMirrorOption(optarg, options);
+        break;
       case 'J':
-      case kThreadsOption: {
-        const std::string_view text(optarg);
-        unsigned threads = 0;
-        // The whole text has to be one number from 1 to kMostThreads. For `4x` the parse stops at
-        // the x, short of the end; an empty text, a minus sign or a value too large for unsigned
-        // gives an error code.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-        if (error != std::errc() || end != text.data() + text.size() || threads == 0 ||
-            threads > messages::kMostThreads) {
-          return usageError(program, messages::invalidThreads(text));
-        }
-        options->threads = threads;
-        break;
-      }
+        error = readThreadsOption(optarg, options);
+        break;
       case 'h':
         printUsage();
         return OptionsResult::kHelp;
@@ -187,6 +208,7 @@
         reportOptionError(optopt, optind > 0 && optind <= argc ? argv[optind - 1] : nullptr);
         return OptionsResult::kError;
     }
+    if (!error.empty()) return usageError(program, error);
   }
   const int operands = argc - optind;
   if (operands > 1) return usageError(program, std::string(messages::kOneInput));
